ProcessEnding::end misbehaves when one of its own beforeExit hooks calls it again, as unloading a window easily can. The nested call starts the hook list over, so the same hook runs again and can recurse until the stack is exhausted. If the hook guards itself, the process still exits with the nested call's code, and a failed start-up can look like a chosen end. A hook that adds another hook also breaks the loop. We want each hook run at most once, hooks added during the ending run too, and the first call's exit code kept.

ProcessEnding::end prints the reason to stderr, loops over beforeExit, swallows whatever a hook throws and calls std::exit with the code it was given. That is sound as long as no hook comes back into end or adds another hook. The hooks are there to do things like unloading the main window, and closing a window is exactly the sort of action that probably has its own path to ending the client. Nothing in the present function prepares for that.

The cause is that the function keeps no record of its progress. The loop is a range-for over the member vector, so a nested call begins again at the first hook, including the one that is still running further up the stack. The catch block does not help, because nothing is thrown: the nested call simply goes deeper. The exit code has a similar weakness. Each call uses its own code parameter, and the innermost call is the one that reaches std::exit.

Take two hooks, A and B, where A calls end("window closed", kEndChosen), and start with end("start-up failed", kEndFailed). Today the first reason is printed, A runs, the second reason is printed, A runs again, and so on until the stack runs out. B never runs and std::exit is never reached. If A has a flag of its own that makes its second run return at once, B does run, but the process exits with 0 instead of 1. Whoever started the client then takes a failure for a chosen end.

With the new lines, the same start prints the first reason, stores 1 as the exit code and takes A out of beforeExit before running it. A's nested call prints its own reason, leaves the stored code alone and finds only B in the list. It runs B and exits with 1. The outer loop is never resumed, which is fine because end never returns and nothing remains for it to do.

I considered letting the nested call throw, so that the hook unwinds into the outer catch and the outer loop carries on. The existing catch would swallow it neatly, but a hook that unloads a window may well have Qt event handling between itself and the nested call, and throwing an exception through Qt's event delivery is not supported. Finishing the remaining work from inside the nested call needs no unwinding. It also respects the [[noreturn]] contract, because the calling hook does not continue past its call.

Progress can live in beforeExit itself, since removing a hook before it runs is all the record that is needed, and it stays correct for each ProcessEnding object. The exit code has to be remembered somewhere else. Adding a member would mean changing the class declaration, so I keep the code in a small file-local struct. Process-wide state is a fair match here, because a process ends only once, whichever object is asked to do it.

The hook has to be moved into a local variable before it is erased from the vector. Running it in place would leave the std::function open to being moved or destroyed during its own call, either by a nested end or by a push_back that reallocates. The local in the outer frame stays alive throughout a nested call, as std::exit does not unwind the stack. Erasing from the front shifts the remaining elements, but the list is probably a handful of entries and this happens once per process.

The same loop shape settles the case of a hook that registers another hook. Today a push_back during the range-for invalidates the loop's iterators, which is undefined behaviour if the vector reallocates, and the stored end position would not include the new hook anyway. Testing beforeExit.empty() on each pass means that an added hook runs after those already waiting. A hook that always re-registers itself would keep the loop going forever, but that is a mistake in the hook, and I see no sensible limit to impose here.

Some effects are visible from outside. beforeExit is drained as the ending proceeds, and anything that a hook captured is released once that hook has finished, where previously it stayed in the vector up to std::exit. I do not expect a hook to rely on an earlier one's captures, but that is worth checking where the hooks are registered. With hooks that neither re-enter nor register others, the order, the swallowing of exceptions and the exit code are as before. A nested call still prints its reason, so stderr shows both, with the deciding one first.

Because end leaves the process, a test has to observe a child process, probably through a death test. It should pin down that a re-entering first hook still lets the second hook run once, and that the exit code is 1 when the outer call passes kEndFailed and the nested one passes kEndChosen. Two more cases are useful: a hook that throws inside the nested call must not stop the hooks after it, and a hook added by another hook must run before the exit.

@@ -3,6 +3,9 @@
  * answer from queues or fixed values, and program versions that call Qt or the C runtime. Both
  * browser versions check Browser::allowed before acting, so an address that fails it is never
  * recorded or opened.
+ *
+ * A clean-up hook of the program's ending service may ask for the end again. The first call still
+ * decides the exit code then, and no hook is started a second time.
  */
 #include "platform/services.h"
 
@@ -14,22 +17,50 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lanyu {
 
+namespace {
+
+// What the first call to ProcessEnding::end asked for. It is kept for the whole process, since a
+// process ends only once, and later calls read it instead of using their own code.
+struct FirstEnding {
+    bool begun = false;
+    int code = kEndChosen;
+};
+
+FirstEnding firstEnding;
+
+}  // namespace
+
 // Logs the reason to stderr and runs the hooks in order. It swallows anything a hook throws, so a
 // failing hook stops neither later hooks nor the exit.
+//
+// A hook may call end again, for example when unloading a window ends the client by itself. That
+// nested call logs its own reason, runs the hooks still waiting and exits with the code of the
+// first call; the hook that made it is not resumed.
 void ProcessEnding::end(const std::string& reason, int code) {
     // Why the client ended, where whoever started it can read it.
     std::fprintf(stderr, "lanyu-mahjong: ended: %s\n", reason.c_str());
-    for (auto& hook : beforeExit) {
+    // A nested call must not turn a failure into a chosen end, or the other way round.
+    if (!firstEnding.begun) {
+        firstEnding.begun = true;
+        firstEnding.code = code;
+    }
+    // Each hook leaves the list before it runs, so a nested call goes on with the next one. The
+    // list is looked at afresh each time, so a hook may also add further hooks.
+    while (!beforeExit.empty()) {
+        // Held here, not in the vector, so that the running hook outlives any change to the list.
+        const std::function<void()> hook = std::move(beforeExit.front());
+        beforeExit.erase(beforeExit.begin());
         try {
             hook();
         } catch (...) {
             // Ending anyway.
         }
     }
-    std::exit(code);
+    std::exit(firstEnding.code);
 }
 
 int RecordingDialogs::msgBox(const QString& text, int style, const QString& title) {
